The point query tests check overlapPointAll with a single hit, so nothing pins down what happens when two cells lie under the same point. Add coverage for stacked cells: which ones are reported and in what order, which one the single-hit query picks, and how the answers change when a cell is disabled, its parent is hidden, or it is destroyed, before and after the frame ends.

The check on overlapPointAll just above the camera test asks for the size of the result at (-1.1, 3.9) and expects 1u. That proves one collider is found, but not which one, and it says nothing about several colliders under one point. An overlapPointAll that stopped after its first hit would still pass this check. The Physics2D header promises more: every matching collider in hierarchy order, with overlapPoint returning the first of them.

SetUp leaves a gap between the two cells, so a stacked case has to be made by moving one. Anchoring the right cell at -5 makes it cover x from -0.55 to 0.45 in the world, while the left one still covers -1.05 to -0.05. At x = -0.3 both contain the point. With the cells as SetUp places them, the same point gives only Block_0_0. After the move I expect "Block_0_0 Block_0_1" from the full query and "Block_0_0" from the single one. The points -0.8 and 0.2 lie outside the shared strip and should each name one cell, and 0.6 should give "none" because the right cell has left that place.

I compare names rather than a count, because a count of 2 would accept the wrong order. A small helper beside hitName joins the names with spaces and answers "none" for an empty result, so both queries read alike in the checks and a failure prints the cells that were found. Returning a vector of strings would also work, but the joined string is shorter at each check and needs no further include. I could also put a collider on the board to get an overlap, but then the expected order would depend on whether a parent comes before its children. Two siblings avoid that question, since their order is the order in which they were created.

The filtering matters more once cells overlap, because a skipped collider must let the one behind it through. Disabling the left collider should therefore turn both answers at -0.3 into Block_0_1. Hiding the board should then give "none", although the right cell's own active flag stays set, because a collider counts only on an object that is active in the hierarchy.

Destruction is the last case. The header says that objects waiting for destruction still count, and destroy takes effect at the end of the frame. With both cells at the same position, the full query should still name both right after destroy(left), and only Block_0_1 after one step(). The left pointer dangles from that step on, so the test must not touch it again and asks at fixed world coordinates instead. These are checks of documented behaviour, so I expect them to hold without any change to Physics2D itself.

@@ -30,6 +30,16 @@
     static std::string hitName(Vec3 world) {
         Collider2D* c = Physics2D::overlapPoint(world);
         return c ? c->sceneObject().name() : "none";
+    }
+
+    // The names of all the colliders under the point, in the query's order, split by spaces.
+    static std::string hitNames(Vec3 world) {
+        std::string names;
+        for (Collider2D* c : Physics2D::overlapPointAll(world)) {
+            if (!names.empty()) names += ' ';
+            names += c->sceneObject().name();
+        }
+        return names.empty() ? "none" : names;
     }
 
     SceneObject* board = nullptr;
@@ -69,6 +79,31 @@
     EXPECT_EQ(Physics2D::overlapPointAll({-1.1f, 3.9f, 0}).size(), 1u);
 }
 
+TEST_F(PointQuery, OverlappingCellsAnswerInHierarchyOrder) {
+    // The right cell now covers x from -0.55 to 0.45, so both cover -0.55 to -0.05.
+    right->rect().setAnchoredPosition({-5, 0});
+    EXPECT_EQ(hitNames({-0.3f, 0, 0}), "Block_0_0 Block_0_1");
+    EXPECT_EQ(hitName({-0.3f, 0, 0}), "Block_0_0");
+    EXPECT_EQ(hitNames({-0.8f, 0, 0}), "Block_0_0");
+    EXPECT_EQ(hitNames({0.2f, 0, 0}), "Block_0_1");
+    EXPECT_EQ(hitNames({0.6f, 0, 0}), "none");
+    // A disabled collider lets the next one through; a hidden parent takes both away.
+    left->getComponent<Collider2D>()->setEnabled(false);
+    EXPECT_EQ(hitNames({-0.3f, 0, 0}), "Block_0_1");
+    EXPECT_EQ(hitName({-0.3f, 0, 0}), "Block_0_1");
+    board->setActive(false);
+    EXPECT_EQ(hitNames({-0.3f, 0, 0}), "none");
+}
+
+TEST_F(PointQuery, ADestroyedCellCountsUntilTheFrameEnds) {
+    right->rect().setAnchoredPosition(left->rect().anchoredPosition());
+    destroy(left);
+    EXPECT_EQ(hitNames({-0.55f, 0, 0}), "Block_0_0 Block_0_1");
+    // The end of this frame frees the left cell, so `left` must not be used after it.
+    step();
+    EXPECT_EQ(hitNames({-0.55f, 0, 0}), "Block_0_1");
+}
+
 TEST_F(PointQuery, CameraMapsScreenPixelsToWorldAtTheCanvasScale) {
     backend.setScreenSize({1440, 2560});
     ASSERT_EQ(Canvas::scaleFactor(), 2);
